A journal larger than `kJournalMaxBytes` is refused whole when it is read, yet neither appending to it nor replacing it looks at that limit. One record too many therefore makes every round before it unreadable. Appending and replacing should fail with a clear error, and leave the file as it was, when the result would be too large to read back. A race should be accepted only while its finish and the record of the exit save still have room, so that a full journal ends on a whole round. The error should say which record found no room.

The size limit is enforced on one side only. `ReadJournal` asks for at most `kJournalMaxBytes + 1` bytes and returns `Unusable` when it gets more than `kJournalMaxBytes`. `AppendJournalRecord` encodes the record and hands it straight to `AppendAndSync`, and `ReplaceJournal` encodes all the records and hands them to `SaveFileAtomic`. Neither of them compares a size with anything.

The limit is far away in normal use. `kJournalMaxBytes` is 64 MiB, which is 67,108,864 bytes, and the shell trims the journal to `kJournalKeptRounds` rounds before it replaces it. Only a very long run without a trim would probably get there. The cost is out of proportion, though: the append that crosses the limit reports success, and the next read turns down the whole file, including all the good records in it.

Take a journal of 67,108,700 bytes, which leaves 164 bytes free, and a race start, which takes 185. Under the present code the append succeeds and the file grows to 67,108,885 bytes. That is 21 over the limit, so `ReadJournal` says the file is larger than a journal can be. Under the new code the same append returns false, the file stays at 67,108,700 bytes, and it can still be read.

Refusing the single record that crosses the limit is not quite enough. With 200 bytes free, a race start fits on its own and brings the file to 67,108,849 bytes. Its finish takes 44 bytes and no longer fits, so the journal would end on a race without a result. The `Saved` record matters as well, because it is what says that the exit save was written, and a session without it looks as if it ended unsaved.

So a record is accepted only if what must follow it also fits. Behind a race start that is a finish and a `Saved` record, 44 plus 12 bytes, so a race start needs 241 bytes free in all. Behind any other record except `Saved` it is the 12 bytes of `Saved`, and behind `Saved` it is nothing. With 200 bytes free the race start is now refused, while a `Saved` record still goes in.

The boundary works out exactly. With 241 bytes free, the file holds 67,108,623 bytes and the race start is accepted, which makes 67,108,808. The finish then needs 44 plus 12 bytes, which reaches the limit but does not pass it, so it is accepted too. The `Saved` record brings the file to 67,108,864 bytes, and the reader accepts that size because it refuses only what is larger.

I want one place to hold that comparison. `SizeIsReadable` is true up to and including `kJournalMaxBytes`, and reading, appending and replacing all ask it. If each call kept its own comparison, an off-by-one between them would bring back the very fault this is meant to end. The result and the error text of `ReadJournal` stay as they are.

I measure the finish and the `Saved` record by encoding default records of those kinds, not by writing 44 and 12 into the code as constants. The encoder then remains the only definition of the layout. This works because both payloads have the same length whatever their fields hold, and the comment above `EncodePayload` should say that something now depends on it. The small encodings, at most two per append, are cheap beside the flush to disk that every append does.

For the current size I ask the file system at each append. A running count would need state, and these are free functions that take a path. A count could also go wrong, since a failed append may leave part of its bytes at the end of the file, and asking the file includes those bytes. `std::filesystem::file_size` follows a link, as the append itself does, so it measures the file that would grow.

When the size can't be had, I treat it as 0 and let the append go ahead. For a missing file that is the right number, and the append makes the file as before. For a folder or a special file, `AppendAndSync` already refuses and names the cause, and its message is better than anything I could say from a failed size query. A file that is already over the limit takes no more records, which loses nothing, because it can't be read anyway.

`ReplaceJournal` gets the plain limit without the reserve, because it writes a finished set of records and no particular record has to follow. I check after each record while the bytes are being built, so an oversized set stops at the first record that crosses the limit. The function returns before `SaveFileAtomic` is called, so the old journal is left untouched. I don't let it drop old records to make the rest fit, because choosing what to keep is the work of `TrimJournal`, which also carries the totals forward.

The error has to be useful to whoever runs the game. For an append it names the path, then the record, such as the start of round 12, and then the limit in MiB. Knowing the record tells the reader where the journal stops. For a replacement it gives the number of records instead, since no single one is to blame. Errors that come from the file service itself pass through unchanged.

Callers already deal with false and an error text from both functions, so nothing in their signatures changes. The journal bench appends and skips with the error, so a run long enough to fill its file would now stop there. What the shell does after a refused race start still has to be checked: it should treat it like a full disk, and in particular not write the finish of a race whose start is missing.

Tests can reach the limit cheaply by setting a file's size with `resize_file`, since the append looks only at the size. They should pin that a race start is refused with 240 bytes free and accepted with 241, that its finish and `Saved` then still go in, and that a refused append leaves the size alone and names the round. For `ReplaceJournal`, a set of records past the limit should fail with the old file's bytes unchanged. A last case should append to a missing path and find the file made as it is today.

@@ -1,5 +1,6 @@
 // The journal's record format and its file: pure encoding and decoding,
-// then the few calls that read, append and replace the file.
+// then the few calls that read, append and replace the file, all of them
+// within the one size limit.
 #include "files/journal.h"
 
 #include <zlib.h>
@@ -141,7 +142,8 @@
 
 // The order and width of the fields here are the format itself. DecodePayload must read them in
 // the same order, and a change to either breaks journals already on disk unless the version tells
-// them apart.
+// them apart. RoomAfter also counts on the RaceFinish and Saved payloads having the same length
+// whatever their fields hold.
 void EncodePayload(Writer& w, const JournalRecord& r) {
   switch (r.kind) {
     case JournalKind::SessionStart:
@@ -270,6 +272,59 @@
   for (size_t i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
   // Must come after the length is filled in, because the check covers the header too.
   w.U32(Crc32(out.data() + start, out.size() - start));
+}
+
+// The one test of the size limit. Reading, appending and replacing all ask here, so that no write
+// makes a journal that reading turns down. Exactly kJournalMaxBytes still passes.
+bool SizeIsReadable(uintmax_t bytes) { return bytes <= kJournalMaxBytes; }
+
+// How the messages about a full journal end.
+std::string LimitText() {
+  return ": a journal holds at most " + std::to_string(kJournalMaxBytes >> 20) + " MiB";
+}
+
+// The bytes in the file now; a link is followed, as the append follows it. 0 when there is no file
+// or its size can't be told: the append then makes the file, or names the cause itself.
+uintmax_t BytesInFile(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// For the kinds whose payload has a fixed length, so a record with default fields measures them.
+size_t FixedRecordBytes(JournalKind kind) {
+  JournalRecord r;
+  r.kind = kind;
+  return EncodeJournalRecord(r).size();
+}
+
+// The bytes that must stay free behind a record of this kind, so that a full journal ends on a
+// whole round and can still say that the exit save was written. A finish takes 44 bytes and Saved
+// 12, so a race start of 185 bytes is accepted only with 241 free.
+size_t RoomAfter(JournalKind kind) {
+  if (kind == JournalKind::Saved) return 0;
+  const size_t saved = FixedRecordBytes(JournalKind::Saved);
+  if (kind == JournalKind::RaceStart) return FixedRecordBytes(JournalKind::RaceFinish) + saved;
+  return saved;
+}
+
+// The record as a message names it.
+std::string RecordText(const JournalRecord& r) {
+  switch (r.kind) {
+    case JournalKind::SessionStart:
+      return "the start of a session";
+    case JournalKind::RaceStart:
+      return "the start of round " + std::to_string(r.round);
+    case JournalKind::RaceFinish:
+      return "the finish of round " + std::to_string(r.round);
+    case JournalKind::Saved:
+      return "the record of the exit save";
+    case JournalKind::Recovered:
+      return "the record of a recovery";
+    case JournalKind::Carried:
+      return "the totals of the trimmed rounds";
+  }
+  return "a record";
 }
 
 }  // namespace
@@ -388,7 +443,8 @@
   // The limit is one byte over the maximum so that a file too large can be told from one that just
   // fits.
   if (!files.ReadWholeFile(path, bytes, kJournalMaxBytes + 1, &error)) return JournalRead::Unusable;
-  if (bytes.size() > kJournalMaxBytes) {
+  // AppendJournalRecord and ReplaceJournal stop at this same limit.
+  if (!SizeIsReadable(bytes.size())) {
     error = path + " is larger than a journal can be";
     return JournalRead::Unusable;
   }
@@ -399,6 +455,13 @@
 bool AppendJournalRecord(FileService& files, const std::string& path, const JournalRecord& r,
                          std::string& error) {
   const std::vector<uint8_t> bytes = EncodeJournalRecord(r);
+  // One record past the limit would cost the whole journal at the next read, so it is refused here,
+  // with the file left as it is. The size is asked of the file each time, because an append that
+  // failed may have left some of its bytes there.
+  if (!SizeIsReadable(BytesInFile(path) + bytes.size() + RoomAfter(r.kind))) {
+    error = path + " has no room for " + RecordText(r) + LimitText();
+    return false;
+  }
   return files.AppendAndSync(path, bytes.data(), bytes.size(), &error);
 }
 
@@ -406,7 +469,16 @@
                     const std::vector<JournalRecord>& records, std::string& error) {
   std::vector<uint8_t> bytes;
   bytes.reserve(records.size() * 128);
-  for (const JournalRecord& r : records) AppendRecordBytes(bytes, r);
+  for (const JournalRecord& r : records) {
+    AppendRecordBytes(bytes, r);
+    // Asked after each record, so that far too many of them are not all encoded first. The old
+    // journal has not been touched yet. No room is kept free here: the records are a whole set.
+    if (!SizeIsReadable(bytes.size())) {
+      error = path + " has no room for " + std::to_string(records.size()) + " records" +
+              LimitText();
+      return false;
+    }
+  }
   return files.SaveFileAtomic(path, bytes.data(), bytes.size(), &error);
 }
 
